When a pairing is approved, the details text of its audit entry identifies the client by name alone. A user who approves a second client with the same name gets the same sentence again, with no sign that an earlier pairing is still active beside it. The approval's details should say how many other non-revoked clients carry that name. An approval with a unique name should read as it does today.

The approval branch builds its details from `client.name` and a fixed phrase, so the sentence depends on the name alone. The `info` record does carry the key's fingerprint in `pubkey_fingerprint`, but a person reading the sentence learns nothing about earlier pairings. This matters when a client comes back with a new key: approving it probably leaves the old pairing in the registry, because revoking only marks a client and nothing deletes it. The moment of approval is a good time to mention the older pairing, since the user may want to revoke it.

I want the sentence to grow only when there is something to say. I take the manager's `paired_clients()` after the approval and count the clients that are not revoked, have the same name and have a different `client_id`. The id comparison matters because the newly approved client is most likely in that list already, and it must not count as its own namesake. Revoked clients are left out because they no longer have access and need no action. Names are compared exactly: the registry keeps them as cleaned from the pairing request, and treating "Editor" and "editor" as one name would be a guess.

Suppose "Editor" is approved while no other client has that name. The details are "MCP client 'Editor' pairing approved" now, and they stay exactly that, because the helper returns an empty string for a count of zero. Now suppose a second "Editor" with another key is approved while the first is still active. The present lines produce the same sentence again. The new lines produce "MCP client 'Editor' pairing approved (1 other active client has this name)". With two active namesakes the ending is "(2 other active clients have this name)".

I considered putting the fingerprint or the client id into every sentence instead. That would alter the text of every approval and repeat what `info` already records, and the reader would still have to search older entries to discover a namesake. A new field in `McpAuditInfo` is also wrong, because its JSON form is fixed and is written to the activity log. The details are free text, so a suffix there leaves the record's structure alone. The counting goes into a small function in an unnamed namespace, which keeps the wording of the singular and plural cases out of the coroutine.

`paired_clients()` returns a copy, so no reference into the registry is held across the `co_await`. The count is a snapshot: a revocation that runs at the same time may or may not be reflected, which is acceptable for an informational remark. The audit call still precedes `mcp_persist_paired()`, and the response to the caller does not depend on the count. Tests should pin the unchanged sentence for a unique name, the singular and plural endings, and the unchanged sentence when the only namesake is revoked.

@@ -4,9 +4,11 @@
  * The pairing manager then decides in memory, the outcome is audited, and a change to the registry
  * is persisted last. A failed write does not fail the call.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "lib/engine_state.hpp"
 #include "lib/mcp/mcp_common.hpp"
@@ -18,6 +20,22 @@
 namespace zevrindb::sdk {
 
 using core::ZevrinDbError;
+
+namespace {
+
+// The ending of an approval's audit text when other clients that are not revoked carry the same
+// name, so the user notices an older pairing that is still active. Empty when the name is unique.
+// The approved client may be among `clients`; it does not count as its own namesake.
+std::string same_name_note(const std::vector<core::PairedMcpClient>& clients, const core::PairedMcpClient& approved) {
+  const auto others = std::ranges::count_if(clients, [&approved](const core::PairedMcpClient& other) {
+    return !other.revoked && other.client_id != approved.client_id && other.name == approved.name;
+  });
+  if (others == 0) return {};
+  if (others == 1) return " (1 other active client has this name)";
+  return " (" + std::to_string(others) + " other active clients have this name)";
+}
+
+}  // namespace
 
 McpState::Result<auth::PairVerified> McpState::mcp_verify_challenge(std::string pubkey, std::string signature) {
   auto hydrating = mcp_hydrate();
@@ -59,8 +77,10 @@
     info.pubkey_fingerprint = core::spki_fingerprint(client.pubkey);
     info.policy_mode = core::McpMode::ReadOnly;
     info.while_locked = db_.master_key().is_locked();
-    auto auditing = mcp_audit_event("system", core::AuditAction::McpPairApproved,
-                                    "MCP client '" + client.name + "' pairing approved", true, std::move(info));
+    std::string details = "MCP client '" + client.name + "' pairing approved";
+    details += same_name_note(s_.mcp_pairing.paired_clients(), client);
+    auto auditing = mcp_audit_event("system", core::AuditAction::McpPairApproved, std::move(details), true,
+                                    std::move(info));
     co_await std::move(auditing);
     auto persisting = mcp_persist_paired();
     (void)co_await std::move(persisting);
